A page call can be left without any answer when something goes wrong while a command is being answered. If sending the reply throws, the call already counts as answered, so the failure that follows is dropped. If the failure log throws, the error reply is skipped. If a runtime command throws while it is being queued, the exception leaves the dispatcher instead of reaching the page. In these cases the page should get the command's error reply, because a call without one keeps waiting. A call whose reply was sent must still be answered only once.

The registry promises that a handled request is answered exactly once, and the present code takes care of the "at most once" half. The wrapper around `request.respond` sets the `answered` flag with `exchange(true)` and only then calls the real `respond`. The "at least once" half has holes, and they all have the same cause: an exception raised while answering or queueing is not treated as a case in which the page still has nothing.

The first hole is in the wrapper. Suppose a body returns normally and the real `respond` throws `std::runtime_error("broken text")` while it prepares the reply. The flag is already true at that point. The exception leaves `entry.invoke`, is turned into the command's failure, and arrives in `answer_failure`, which logs it and calls `request.respond` again. The wrapper sees true and does nothing. The log says that the command failed, yet the page receives neither the value nor the error.

With the new wrapper the same input ends differently. The flag is still claimed first, but when `respond` throws, the wrapper stores false and rethrows. `answer_failure` then calls the wrapper a second time, the claim succeeds, and the page gets an error reply whose text ends in "broken text". If the body's reply was sent and something throws afterwards, the flag stays true and the later failure is still dropped, as it is today.

I considered setting the flag only after `respond` has returned, which would avoid the reset. That would allow two overlapping calls to both pass the check and both answer, which is exactly what the atomic `exchange` prevents. Claiming first and giving the claim back on an exception keeps that protection. The price is an assumption: a `respond` that throws has not delivered its reply. A sender that delivers and then throws would be called a second time. Throwing is most likely to happen while the reply is being turned into text, before anything is sent, but the shell's own `respond` still has to be checked for this.

The second hole is in `answer_failure`. It calls `emit_log`, then the sink from `failure_log()`, then wipes the arguments and responds, all in a straight line. `emit_log` is documented never to fail, but the sink is an arbitrary `std::function` supplied by the application. If a sink throws "disk full", the present code leaves the function before `request.respond`, so the page gets no answer. For a main-thread command the exception also travels out of `dispatch_command` into whoever called it. With the new lines, "disk full" goes to stderr and the page still gets its error reply.

The simplest remedy would be to answer first and log afterwards. I decided against it because the present order has a useful property: whoever has received the reply knows that the failure log has already been called. A test that waits for the answer and then looks at the logged lines probably relies on this, particularly for a command that runs on a worker. So the order stays, and each step except the wiping runs through a small helper, `run_step`, which catches what the step throws and writes it to stderr with `std::fprintf`. The helper formats straight from `e.what()` without building a string, so that it needs no `std::string` of its own when memory is the problem.

The reply itself also goes through `run_step`. If the error reply cannot be sent either, there is nothing more to offer the page, and I prefer a line on stderr to an exception that unwinds into the main thread's caller. I do not retry with another text, because a sender that has refused two replies gives no reason to expect that it takes a third.

The third hole is the start of a runtime command. `runtime::try_spawn` returns the failure to create a worker as an error, and that case is already answered. However, `std::make_shared<Request>` can throw `std::bad_alloc`, and so can wrapping the lambda into the `std::function` that `try_spawn` takes. Today such an exception leaves `dispatch_command` with the page unanswered. I catch it and store it in `started` as an `Err`, so that both kinds of failure share the existing message. For a command named "convert", a `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "Command convert could not be started: std::bad_alloc".

The detail to get right there is which `Request` to answer. If `make_shared` fails to allocate, nothing has been moved yet, so `request` still owns `respond` and `shared` is null. If the exception comes later, `shared` holds the request and `request` is empty. Choosing `shared ? *shared : request` covers both. This relies on `try_spawn` not having queued the task when it throws. That is documented for a missing thread and is probably also true when memory runs out. Even otherwise, the `answered` flag would prevent a second reply.

Tests should pin down a `respond` that throws on its first call and records the second, expecting exactly one recorded failure that carries the thrown text. Another should install a throwing sink, expect the error reply to arrive, and expect `dispatch_command` to return true. A third should let a hand-built entry respond successfully and then throw, and check that only the success arrives. The allocation case is hard to provoke without replacing the allocator, so I would leave it to review. Callers need no change: signatures and existing message texts are the same, and the only new output is the stderr line.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Runs one step of answering a failure. An exception that escapes the step is
+// written to stderr, so the steps after it still run and the caller of the
+// registry never sees it.
+template <class Step>
+void run_step(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Answering a failed command: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Answering a failed command: %s failed: an unknown exception\n", name);
+    }
+}
+
 std::function<void(const std::string&)>& failure_log() {
     static std::function<void(const std::string&)> sink = [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -37,17 +51,23 @@
 }
 
 // Sends the failure to the page's log and the failure log, and answers it
-// (request.respond answers only a request not answered yet). The arguments
-// are wiped as after a body that ran to its end.
+// (request.respond answers only a request not answered yet). A log that
+// throws does not keep the answer from the page; the answer goes last, so
+// whoever has it knows that the logs were called. The arguments are wiped as
+// after a body that ran to its end.
 void answer_failure(Request& request, const std::string& text) {
-    if (request.app) emit_log(*request.app, "ERROR", text);
-    if (const auto& sink = failure_log()) sink(text);
+    run_step("the log event", [&] {
+        if (request.app) emit_log(*request.app, "ERROR", text);
+    });
+    run_step("the failure log", [&] {
+        if (const auto& sink = failure_log()) sink(text);
+    });
     detail::wipe_strings(request.args);
-    request.respond(Reply::failure(text));
+    run_step("the reply", [&] { request.respond(Reply::failure(text)); });
 }
 
-// Runs the entry's body; an exception that escapes it is answered as the
-// command's failure.
+// Runs the entry's body; an exception that escapes it, or the sending of its
+// answer, is answered as the command's failure.
 void invoke_answering(const CommandSpec& entry, Request& request) {
     try {
         entry.invoke(request);
@@ -66,10 +86,17 @@
     for (const auto& spec : table) {
         if (spec.name != request.command) continue;
         // The page's call is answered once: by the body, or by the failure
-        // that ended it.
+        // that ended it. A reply whose sending threw did not reach the page,
+        // so it gives the claim back and the failure can be sent instead.
         auto answered = std::make_shared<std::atomic<bool>>(false);
         request.respond = [answered, respond = std::move(request.respond)](Reply reply) {
-            if (!answered->exchange(true)) respond(std::move(reply));
+            if (answered->exchange(true)) return;
+            try {
+                respond(std::move(reply));
+            } catch (...) {
+                answered->store(false);
+                throw;
+            }
         };
         if (spec.runs_on == RunsOn::Main) {
             invoke_answering(spec, request);
@@ -77,11 +104,22 @@
         }
         // The table outlives the task (the caller's contract), so the task
         // may keep a pointer to its entry. The request stays here until the
-        // task is queued, so a task that cannot start is still answered.
-        auto shared = std::make_shared<Request>(std::move(request));
+        // task is queued, so a task that cannot start is still answered, also
+        // when queueing it throws (no memory, say).
         const CommandSpec* entry = &spec;
-        auto started = runtime::try_spawn([entry, shared] { invoke_answering(*entry, *shared); });
-        if (!started) answer_failure(*shared, "Command " + spec.name + " could not be started: " + started.error());
+        std::shared_ptr<Request> shared;
+        Status started;
+        try {
+            shared = std::make_shared<Request>(std::move(request));
+            started = runtime::try_spawn([entry, shared] { invoke_answering(*entry, *shared); });
+        } catch (const std::exception& e) {
+            started = Err(e.what());
+        }
+        if (!started) {
+            // Without `shared` the request was never moved and is still whole.
+            Request& unstarted = shared ? *shared : request;
+            answer_failure(unstarted, "Command " + spec.name + " could not be started: " + started.error());
+        }
         return true;
     }
     return false;
